The window's back key test presses only Escape, although the event pump also promises Backspace and AC Back as back keys. It further promises that Backspace is a typing key while a text field owns the keyboard, with Escape still going back. None of this is followed through to the game's screens. Please cover it on the shop: Backspace and AC Back leave for the menu's home page at once, and Backspace leaves the shop alone while the keyboard is captured but works again afterwards. Otherwise a player could lose a screen while correcting text.

The test opens the shop with ChangeState(BuyState::Instance()), advances the loop by 50 ms, checks that the shop is the current state, and then delivers SDLK_ESCAPE and expects MainMenuState. That is a complete route from SDL's queue to a real screen, but it is followed for one key. EventPump documents three keys that become HostKey::kBack, namely Escape, Backspace and AC Back, and it documents SetKeyboardCaptured, under which Backspace is not translated while Escape still is. Those promises matter most at this end of the route, where a wrong translation closes the player's screen.

The gap is easy to show with values. With the present lines, a Backspace that stopped being a back key would go unnoticed, because no Backspace event is ever queued here. The same holds for a Backspace that kept acting as back during text entry. With the new cases, a queued SDLK_BACKSPACE on the shop must give getState() equal to MainMenuState::Instance() directly after Deliver. The same event after SetKeyboardCaptured(true) must leave getState() equal to BuyState::Instance().

I use the shop as the starting screen, as the Escape case does. It is a good probe because its back key changes the state object itself, so pressing back and not pressing back give two clearly different answers without any frame being run. The home page would also respond, but there I would have to distinguish a slide that has begun from one that has not, which is a weaker signal for a key that must do nothing.

Every new case needs the shop on show, some of them more than once, so the four opening lines of the Escape test become a fixture helper, ShowShop. It keeps both assertions: the application exists, and the shop is the current state after the 50 ms. The Escape test then calls it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary because an ASSERT inside a helper returns only from the helper, and without it a test would carry on with the wrong screen, or with a null application.

Backspace and AC Back are expected to behave identically, so one test loops over both and names the key with SCOPED_TRACE and SDL_GetKeyName. A failure then says which key broke. A value-parameterised suite would give each key its own launch of the game, which is a lot of set-up for two keys. Inside the loop I press the key, check the menu and its page 0, then deliver the release and check that SubState() is still 0. The release is sent separately so that the check of the immediate change belongs to the press alone.

The text-entry case is a sequence in a single test, because the order is what matters. Backspace is pressed and released under capture and the shop must stay. Then Escape is pressed under the same capture and the menu must appear. The second half also protects the first: if the pump had simply gone deaf, the Backspace check would pass for the wrong reason, and Escape would expose it. Finally the shop is opened again, the capture is lifted, and Backspace must lead to the menu, which shows that the capture is a temporary condition.

I leave AC Back under capture out of the test. The pump's description lists Backspace, P and the arrows as typing keys and says that Escape is still back, but it does not say what AC Back does then, and a test should not settle that by accident. Key repeat also needs no second treatment for the new keys, since the description gives one rule for every back key.

The screens are singletons reached through Instance(), so they probably outlive a single test in the same process. For that reason each new case opens the shop explicitly and does not rely on whatever page an earlier test left the menu on. The comment at the top of the file speaks of Escape alone, which stops being true, so it has to name all three keys. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
-// The window's back key from SDL's event queue to the game's screens: Escape pushed into the
-// queue, drained by the event pump into the application delegate, through the view, the frame
-// loop and the Desktop to the screen on show, the game's own (the program's composition root
-// installed, headless on a manual clock).
+// The window's back keys from SDL's event queue to the game's screens: Escape, Backspace or AC
+// Back pushed into the queue, drained by the event pump into the application delegate, through
+// the view, the frame loop and the Desktop to the screen on show, the game's own (the program's
+// composition root installed, headless on a manual clock).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
   }
   // The game's application object, as the view's frame loop made it.
   ExampleApp* App() const { return static_cast<ExampleApp*>(game); }
+  // Puts the shop on show and runs a few frames of it.
+  void ShowShop() {
+    ASSERT_NE(App(), nullptr);
+    App()->ChangeState(BuyState::Instance());
+    env.loop().Advance(50.0);
+    ASSERT_EQ(App()->getState(), BuyState::Instance());
+  }
   // Queues the events as the window would and lets the pump drain them.
   void Deliver(std::initializer_list<SDL_Event> events) {
     for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -71,10 +78,7 @@
 // the next frame; Escape on the home page opens the exit question; the key's release and repeats
 // are no presses.
 TEST_F(WindowBackKeyTest, EscapeInTheWindowReachesTheScreenOnShowAsItsBackKey) {
-  ASSERT_NE(App(), nullptr);
-  App()->ChangeState(BuyState::Instance());
-  env.loop().Advance(50.0);
-  ASSERT_EQ(App()->getState(), BuyState::Instance());
+  ASSERT_NO_FATAL_FAILURE(ShowShop());
 
   Deliver({Key(SDLK_ESCAPE)});
   ASSERT_EQ(App()->getState(), MainMenuState::Instance()) << "at once, with no frame between";
@@ -93,4 +97,35 @@
   EXPECT_EQ(menu->CurrentPage(), 15);
 }
 
+// Backspace and AC Back are back keys as Escape is: each leaves the shop for the main menu's home
+// page before the next frame, and its release does nothing more.
+TEST_F(WindowBackKeyTest, BackspaceAndAcBackLeaveTheShopAsEscapeDoes) {
+  for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_AC_BACK}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    ASSERT_NO_FATAL_FAILURE(ShowShop());
+    Deliver({Key(key)});
+    MainMenuState* menu = MainMenuState::Instance();
+    ASSERT_EQ(App()->getState(), menu) << "at once, with no frame between";
+    EXPECT_EQ(menu->CurrentPage(), 0);
+    Deliver({Key(key, SDL_KEYUP)});
+    EXPECT_EQ(menu->SubState(), 0) << "the release is no press";
+  }
+}
+
+// While a text field owns the keyboard, Backspace is a typing key and the shop stays; Escape is
+// still back. Once the field lets the keyboard go, Backspace is back again.
+TEST_F(WindowBackKeyTest, BackspaceIsNoBackKeyWhileATextFieldOwnsTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(ShowShop());
+  pump->SetKeyboardCaptured(true);
+  Deliver({Key(SDLK_BACKSPACE), Key(SDLK_BACKSPACE, SDL_KEYUP)});
+  ASSERT_EQ(App()->getState(), BuyState::Instance()) << "Backspace belongs to the text field";
+  Deliver({Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, SDL_KEYUP)});
+  ASSERT_EQ(App()->getState(), MainMenuState::Instance()) << "Escape is still back";
+
+  ASSERT_NO_FATAL_FAILURE(ShowShop());
+  pump->SetKeyboardCaptured(false);
+  Deliver({Key(SDLK_BACKSPACE)});
+  EXPECT_EQ(App()->getState(), MainMenuState::Instance()) << "the keyboard is free again";
+}
+
 }  // namespace
